The drawing tests judge most shapes by a handful of sample points. A seam along a sprite's diagonal, a hole in a label cell or an edge one pixel too high can slip between those points, and the lit pixel count for turned sprites is loose enough to hide a thin gap. Make sprites, cuts, blends, the trimmed batch frame, labels and polygon outlines answer for whole areas, inside and around the shape. Also cover sprite anchors other than the centre, bars growing in the other directions, and a radial timer at each quarter. Existing checks stay.

The drawing tests ask the renderer for the colour at a few design points and compare each with `near()`. That proves the right colour is somewhere near the right place, but says little about the pixels between the samples. In the flip test, the two checks just outside the sprite are at (91.5, 100) and (108.5, 100), so both lie on the horizontal line through its centre. Neither would notice a row drawn above or below it.

The rotation test comes closest to judging an area, because it counts lit pixels. Its allowance is `area * 0.03 + 8`, though. At scale 1.5 the area is 3600 pixels and the allowance is 116. The sprite is then 60 by 60 pixels, and a missing line along its diagonal costs about 60 pixels. The count would be near 3540, and `EXPECT_NEAR` would accept it although the sprite has a visible seam.

I want two questions answerable after any `draw()`: does every pixel in this rectangle show this colour, and does every pixel outside this rectangle still show the background? Together they describe a filled rectangle exactly. They also combine for pictures of several colours, where one rectangle per colour covers the inside and one check covers the surroundings. I put them in the `DrawingTest` fixture as `shows` and `clearOutside`, both built on one private comparison.

A tempting alternative is to return the bounding box of the lit pixels and compare it with an expected `Rect`. That finds a displaced edge, but a box stays the same when there is a hole in the middle, so the seam would survive. Tightening the 3 percent allowance does not help either, since turned edges really do cut through pixels and the count may legitimately differ a little. Adding more sample points only moves the gaps elsewhere.

The comparison walks over pixel centres rather than corners. The fixture's window has two pixels to a point, so a centre sits a quarter of a point from the nearest half-point line. Rectangles with edges on whole or half points therefore never have a centre on an edge, and it does not matter that `Rect::contains` counts edges as inside. I read the colour through `at()`, so the vertical flip between window rows and design points stays in the renderer, and rows simply count up from the bottom.

Two details keep the comparison honest and cheap. A rectangle that selects no pixel must fail, because a mistyped area would otherwise pass without checking anything. And the window has 727,040 pixels, so I compare for equality first and call `near()` only where the colour differs. The usual tolerance still applies, and a failure reports the point as well as what `near()` has to say.

For the turned sprites I add a `core` to each case: half the side of an upright square that must lie wholly inside. A square with half side s fits in a turned square with half side h when s times (cos + sin) is at most h. At 45 degrees that gives about 7.07, so 7 is safe; at 30 degrees with half side 5 it gives about 3.66, so 3.5 is safe; at 90 degrees the limit is 15 and I take 14. With the 60-pixel seam from before, the count still passes, but `shows` fails at the first dark pixel of the diagonal. The outside is checked against the sprite's own `boundingBox()`, which ties the drawn pixels to the rectangle the node reports.

The flip test becomes a statement about four 8 by 8 quadrants meeting at (100, 100), plus a clear surround of 92 to 108 on both axes. If the sprite were drawn one pixel too tall, the present checks at y 100 would still see black on both sides. `clearOutside({92, 92, 16, 16})` would stop at a pixel centre such as (92.25, 108.25).

A new test places a 16 by 8 point tile by several anchors, because where the anchor lands is the rule that positions every sprite. With position (100, 100) and anchor (1, 1), the tile covers x 84 to 100 and y 92 to 100. An uneven anchor of (0.25, 0.5) and a case at scale 2 make sure the offset is taken in the sprite's own size and then scaled. I compare `boundingBox()` there too, since these values are whole numbers and come out exact.

The cut, the blends, the trimmed batch frame and the label already have known extents, so they only need the whole rectangle. I also add a cut across the middle of the picture, where the four colours must appear as 4 by 4 point corners in the right arrangement. For the batch frame, I check the blue 8 by 8 points and the four strips of the untrimmed box around them. Asking for a clear surround would be wrong there, because the batch draws other sprites as well.

For the label, the samples so far are all at y 23, in the middle of the cells. Checking whole cells shows that each digit fills its 4 by 6 points and that no column is borrowed from a neighbour. In "1:9" the empty middle cell must now be black across its full width, and not just at x 26.

The outline needs more care, as I do not want to pin how its corners are joined. Its width is 2, so the row or column of pixels just inside each nominal line must be red from corner to corner. Further in, from 52.5 on, everything must be black, and nothing may be drawn beyond 3 points outside the line. Those bounds agree with the samples already there and leave the exact corner shape open.

The bar and the radial timer each get a test of their own, because `ProgressTimer` promises more than a top-down bar and a single quarter. A bar grows from its midpoint along the axes whose change rate is 1, and an axis with rate 0 is shown whole. So with midpoint (1, 0), rate (1, 0) and 25 percent, the 20 by 40 point bar at (100, 100) must fill x 105 to 110 over its full height. I draw each bar at 0 percent as well, where nothing may show.

The radial sweep is easiest to pin at multiples of 25 percent, because its edge then lies along pixel boundaries and whole quadrants are either lit or dark. At 25 percent only the top-right quadrant is white, and at 50 percent the two right-hand quadrants are white and the two left-hand ones black, which together fix both the start at the top and the clockwise direction. The percentages in between have slanted edges, and a rectangle cannot describe those exactly, so I leave them to point samples. All the existing checks stay as they are, since a sample in a readable place still gives the quickest hint when something breaks.

@@ -35,7 +35,42 @@
     return x < 16 ? kBlue : kWhite;
 }
 
-class DrawingTest : public RenderFixture {};
+// A few samples only show that a colour is somewhere near its place. The two
+// checks here look at every pixel of an area, so they also find a seam, a hole
+// or an edge that is one pixel off.
+class DrawingTest : public RenderFixture {
+protected:
+    // Every pixel whose centre lies in `area` (design points) shows `color`.
+    testing::AssertionResult shows(Rect area, Color4B color) const { return compare(area, true, color); }
+    // Every pixel whose centre lies outside `area` still shows the background.
+    testing::AssertionResult clearOutside(Rect area, Color4B background = kBlack) const {
+        return compare(area, false, background);
+    }
+
+private:
+    testing::AssertionResult compare(Rect area, bool inside, Color4B color) const {
+        const float pixelsPerPoint = 2;  // of the fixture's window
+        long compared = 0;
+        // Rows count up from the bottom, as design points do. Centres lie a quarter of a point off
+        // the half-point grid, so an area with edges on that grid never has a centre on an edge.
+        for (int row = 0; row < renderer.height(); ++row) {
+            for (int column = 0; column < renderer.width(); ++column) {
+                const Vec2 centre{(column + 0.5f) / pixelsPerPoint, (row + 0.5f) / pixelsPerPoint};
+                if (area.contains(centre) != inside) continue;
+                ++compared;
+                const Color4B actual = at(centre.x, centre.y);
+                if (actual == color) continue;  // the usual case, without building a result
+                const testing::AssertionResult result = near(actual, color);
+                if (!result)
+                    return testing::AssertionFailure()
+                           << result.message() << " at (" << centre.x << ", " << centre.y << ")";
+            }
+        }
+        // An area that selects nothing is a mistake in the test, not a success.
+        if (compared == 0) return testing::AssertionFailure() << "the area selects no pixel";
+        return testing::AssertionSuccess();
+    }
+};
 
 // A black PNG of one bit per pixel: a few kilobytes even when it describes
 // gigabytes of decoded pixels.
@@ -110,19 +145,29 @@
         // pixel too wide or out of place.
         EXPECT_TRUE(near(at(91.5f, 100), kBlack));
         EXPECT_TRUE(near(at(108.5f, 100), kBlack));
+        // The quadrants meet exactly in the middle, and nothing is drawn around them on any side.
+        EXPECT_TRUE(shows({92, 100, 8, 8}, c.topLeft));
+        EXPECT_TRUE(shows({100, 100, 8, 8}, c.topRight));
+        EXPECT_TRUE(shows({92, 92, 8, 8}, c.bottomLeft));
+        EXPECT_TRUE(shows({100, 92, 8, 8}, c.bottomRight));
+        EXPECT_TRUE(clearOutside({92, 92, 16, 16}));
     }
 }
 
 TEST_F(DrawingTest, RotatedAndScaledSpritesCoverTheirArea) {
     writeSolidPicture("white.png", 40, 40, kWhite);  // 20 x 20 points
-    struct Case { float rotation, scale; Vec2 inside, outside; };
+    // `core` is half the side of an upright square around the centre that the turned sprite
+    // covers whole.
+    struct Case { float rotation, scale; Vec2 inside, outside; float core; };
     // The sprite reaches 10 points from its centre to each side and about 14.1 to each corner.
     // Turned by 45 degrees, a corner points straight up, so 13 points above the centre is inside,
     // while (109, 109), about 12.7 points out along the diagonal, is past the side at 10.
+    // The largest upright square inside has half the sprite's side over (cos + sin) as its own
+    // half side: about 7.07, 15 and 3.66 here.
     const Case cases[] = {
-        {45, 1, {100, 113}, {109, 109}},   // a diamond: the old corners are empty
-        {90, 1.5f, {114, 114}, {116, 100}},  // 30 x 30 points
-        {30, 0.5f, {100, 104}, {105, 105}},
+        {45, 1, {100, 113}, {109, 109}, 7},       // a diamond: the old corners are empty
+        {90, 1.5f, {114, 114}, {116, 100}, 14},  // 30 x 30 points
+        {30, 0.5f, {100, 104}, {105, 105}, 3.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotation);
@@ -143,6 +188,40 @@
         // is 3600 pixels and the allowance 116; at 0.5 it is 400 and 20, where the fixed 8 matters
         // more.
         EXPECT_NEAR(double(lit), area, area * 0.03 + 8);
+        // The allowance could hide a seam along the diagonal: at scale 1.5 that is about 60 pixels
+        // of the 116. The core must have no dark pixel at all.
+        EXPECT_TRUE(shows({100 - c.core, 100 - c.core, 2 * c.core, 2 * c.core}, kWhite));
+        // The box the node reports is also the limit of what it draws.
+        EXPECT_TRUE(clearOutside(sprite->boundingBox()));
+    }
+}
+
+// The anchor is a fraction of the sprite's own size, and that spot of the
+// sprite is what lands on its position.
+TEST_F(DrawingTest, AnchorPointLandsOnThePosition) {
+    // Wider than high, so that an anchor with its axes swapped is noticed.
+    writeSolidPicture("tile.png", 32, 16, kWhite);  // 16 x 8 points
+    struct Case { Vec2 anchor; float scale; Rect covered; };
+    const Case cases[] = {
+        {{0, 0}, 1, {100, 100, 16, 8}},
+        {{1, 0}, 1, {84, 100, 16, 8}},
+        {{0, 1}, 1, {100, 92, 16, 8}},
+        {{1, 1}, 1, {84, 92, 16, 8}},
+        {{0.25f, 0.5f}, 1, {96, 96, 16, 8}},
+        // The offset grows with the sprite: its bottom-right corner stays at the position.
+        {{1, 0}, 2, {68, 100, 32, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "anchor " << c.anchor.x << "," << c.anchor.y << " scale " << c.scale);
+        RefPtr<Sprite> sprite = Sprite::create("tile.png");
+        ASSERT_TRUE(sprite);
+        sprite->setAnchorPoint(c.anchor);
+        sprite->setScale(c.scale);
+        sprite->setPosition({100, 100});
+        EXPECT_EQ(sprite->boundingBox(), c.covered);
+        draw(sprite.get());
+        EXPECT_TRUE(shows(c.covered, kWhite));
+        EXPECT_TRUE(clearOutside(c.covered));
     }
 }
 
@@ -182,6 +261,21 @@
     EXPECT_TRUE(near(at(11, 11), kGreen));
     EXPECT_TRUE(near(at(17, 17), kGreen));
     EXPECT_TRUE(near(at(19, 11), kBlack));
+    // No column or row of the neighbouring quadrants comes along at the edges.
+    EXPECT_TRUE(shows({10, 10, 8, 8}, kGreen));
+    EXPECT_TRUE(clearOutside({10, 10, 8, 8}));
+
+    // A cut across the middle of the picture takes a 4 x 4 point corner of each quadrant.
+    RefPtr<Sprite> middle = Sprite::create("quad.png", Rect{4, 4, 8, 8});
+    ASSERT_TRUE(middle);
+    middle->setAnchorPoint({0, 0});
+    middle->setPosition({10, 10});
+    draw(middle.get());
+    EXPECT_TRUE(shows({10, 14, 4, 4}, kRed));
+    EXPECT_TRUE(shows({14, 14, 4, 4}, kGreen));
+    EXPECT_TRUE(shows({10, 10, 4, 4}, kBlue));
+    EXPECT_TRUE(shows({14, 10, 4, 4}, kWhite));
+    EXPECT_TRUE(clearOutside({10, 10, 8, 8}));
 }
 
 // What shows of a picture with a clear margin: 40 x 20 pixels (20 x 10
@@ -242,6 +336,9 @@
         // The sprite covers 46..54, so this point must keep the plain background whatever blend is
         // set.
         EXPECT_TRUE(near(at(70, 70), {100, 100, 100, 255}));
+        // A pixel blended twice, or not at all, would differ from the rest of the sprite.
+        EXPECT_TRUE(shows({46, 46, 8, 8}, c.expected));
+        EXPECT_TRUE(clearOutside({46, 46, 8, 8}, {100, 100, 100, 255}));
     }
 }
 
@@ -301,6 +398,11 @@
     // inside the first and outside the second, so it shows black only if the trim offset is
     // applied.
     EXPECT_TRUE(near(at(124, 52), kBlack));
+    // The trimmed part whole, then the empty strips left, right, below and above it that fill up
+    // the untrimmed box.
+    EXPECT_TRUE(shows({128, 44, 8, 8}, kBlue));
+    for (Rect margin : {Rect{122, 42, 6, 16}, Rect{136, 42, 2, 16}, Rect{128, 42, 8, 2}, Rect{128, 52, 8, 6}})
+        EXPECT_TRUE(shows(margin, kBlack)) << margin.minX() << "," << margin.minY();
 }
 
 TEST_F(DrawingTest, LabelDrawsOneCellPerCharacter) {
@@ -323,6 +425,12 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(near(at(22.0f + 4 * i, 23), {uint8_t(25 * digits[i]), uint8_t(255 - 25 * digits[i]), 0, 255})) << i;
 
+    // Each digit fills its whole cell, with no column borrowed from the next one in the picture.
+    auto digitColor = [](int d) { return Color4B{uint8_t(25 * d), uint8_t(255 - 25 * d), 0, 255}; };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(shows({20.0f + 4 * i, 20, 4, 6}, digitColor(digits[i]))) << i;
+    EXPECT_TRUE(clearOutside({20, 20, 16, 6}));
+
     // A character outside the map leaves its cell empty.
     label->setString("1:9");
     // The colon follows '9' in character order, so it would be an eleventh cell in a ten-cell
@@ -332,6 +440,12 @@
     EXPECT_TRUE(near(at(22, 23), {25, 230, 0, 255}));
     EXPECT_TRUE(near(at(26, 23), kBlack));
     EXPECT_TRUE(near(at(30, 23), {225, 30, 0, 255}));
+    // The empty cell is empty over its full width, and the shorter text leaves nothing of the
+    // fourth character behind.
+    EXPECT_TRUE(shows({20, 20, 4, 6}, digitColor(1)));
+    EXPECT_TRUE(shows({24, 20, 4, 6}, kBlack));
+    EXPECT_TRUE(shows({28, 20, 4, 6}, digitColor(9)));
+    EXPECT_TRUE(clearOutside({20, 20, 12, 6}));
 }
 
 TEST_F(DrawingTest, ClosedPolygonOutlineHasWidthAndNoFill) {
@@ -345,6 +459,15 @@
         EXPECT_TRUE(near(at(onEdge.x, onEdge.y), kRed)) << onEdge.x << "," << onEdge.y;
     for (Vec2 off : {Vec2{100, 75}, Vec2{100, 47}, Vec2{153, 75}, Vec2{52.5f, 75}})
         EXPECT_TRUE(near(at(off.x, off.y), kBlack)) << off.x << "," << off.y;
+    // The line of pixels just inside each side is red from corner to corner: bottom, top, left
+    // and right.
+    for (Rect side : {Rect{50, 50, 100, 0.5f}, Rect{50, 99.5f, 100, 0.5f}, Rect{50, 50, 0.5f, 50},
+                      Rect{149.5f, 50, 0.5f, 50}})
+        EXPECT_TRUE(shows(side, kRed)) << side.minX() << "," << side.minY();
+    // Nothing fills the inside or strays outside. The bounds keep clear of the line itself, so
+    // the exact shape of a corner is left open.
+    EXPECT_TRUE(shows({52.5f, 52.5f, 95, 45}, kBlack));
+    EXPECT_TRUE(clearOutside({47, 47, 106, 56}));
 }
 
 TEST_F(DrawingTest, BarFillsDownFromItsTopEdge) {
@@ -403,6 +526,59 @@
     EXPECT_TRUE(near(at(105, 95), kWhite));
     EXPECT_TRUE(near(at(92, 91), kWhite));
     EXPECT_TRUE(near(at(95, 105), kBlack));
+}
+
+// The midpoint says where a bar starts, the change rate which axes follow the
+// percentage; an axis with rate 0 is shown whole.
+TEST_F(DrawingTest, BarGrowsFromItsMidpointAlongItsChangeRate) {
+    writeSolidPicture("bar.png", 40, 80, kWhite);  // 20 x 40 points
+    const Rect whole{90, 80, 20, 40};              // what it covers at (100, 100)
+    struct Case { const char* name; Vec2 midpoint, changeRate; float percentage; Rect filled; };
+    // A quarter is 5 of the 20 points across or 10 of the 40 points up.
+    const Case cases[] = {
+        {"rightwards", {0, 0}, {1, 0}, 25, {90, 80, 5, 40}},
+        {"leftwards", {1, 0}, {1, 0}, 25, {105, 80, 5, 40}},
+        {"upwards", {0, 0}, {0, 1}, 25, {90, 80, 20, 10}},
+        {"downwards", {0, 1}, {0, 1}, 25, {90, 110, 20, 10}},
+        {"sideways from the centre", {0.5f, 0.5f}, {1, 0}, 50, {95, 80, 10, 40}},
+        {"both axes from the centre", {0.5f, 0.5f}, {1, 1}, 50, {95, 90, 10, 20}},
+        {"full", {0, 0}, {1, 0}, 100, whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<ProgressTimer> bar = ProgressTimer::create(Sprite::create("bar.png"));
+        ASSERT_TRUE(bar);
+        bar->setType(ProgressTimerType::Bar);
+        bar->setMidpoint(c.midpoint);
+        bar->setBarChangeRate(c.changeRate);
+        bar->setPosition({100, 100});
+        bar->setPercentage(0);
+        draw(bar.get());
+        EXPECT_TRUE(shows(whole, kBlack)) << "nothing shows at 0 percent";
+        bar->setPercentage(c.percentage);
+        draw(bar.get());
+        EXPECT_TRUE(shows(c.filled, kWhite));
+        EXPECT_TRUE(clearOutside(c.filled));
+    }
+}
+
+// At multiples of 25 percent the sweep ends between two pixels, so whole
+// quadrants are either lit or dark.
+TEST_F(DrawingTest, RadialSweepFillsItsQuadrantsClockwise) {
+    writeSolidPicture("disc.png", 40, 40, kWhite);
+    RefPtr<ProgressTimer> radial = ProgressTimer::create(Sprite::create("disc.png"));
+    ASSERT_TRUE(radial);
+    radial->setPosition({100, 100});  // covers 90..110
+    // In the order of the sweep: top right, bottom right, bottom left, top left.
+    const Rect quadrants[] = {{100, 100, 10, 10}, {100, 90, 10, 10}, {90, 90, 10, 10}, {90, 100, 10, 10}};
+    for (int filled = 0; filled <= 4; ++filled) {
+        SCOPED_TRACE(testing::Message() << filled << " quadrants");
+        radial->setPercentage(25.0f * filled);
+        draw(radial.get());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(shows(quadrants[i], i < filled ? kWhite : kBlack)) << "quadrant " << i;
+        EXPECT_TRUE(clearOutside({90, 90, 20, 20}));
+    }
 }
 
 // A picture larger than the bound on either side is refused from its header,
